When a dump-run test fails, its output says too little to act on. A wrong dump is reported as false, at best with its size. It is not told where the bytes first differ, which handbox address that is, or whether the file could be read back at all. The checks that look for a log entry say only that it was not found. Failures of the method, cancel, standard-peek and no-download-mode tests should show the facts needed to judge them: the differing bytes, the log, the commands received and what the observer was told. What the tests accept must stay the same.

These tests run the real dump engine against the simulated handbox and then judge four kinds of evidence: the bytes in the file, the calls the observer got, the communication log, and the commands the handbox received and the state it was left in. When one of them disagrees, the person reading the output needs that evidence. At present most of it is thrown away at the moment of failure.

The byte comparison is the clearest case. The method test writes `EXPECT_TRUE(dump == Image(plan))` and adds the size of the dump. The cancel and standard-peek tests make the same kind of comparison against `Image(plan).left(...)` and add nothing. A `bool` carries no detail, so a single flipped byte, a page read from the wrong offset and a truncated file all come out as "false". Those three faults point at quite different parts of the engine.

Switching to `EXPECT_EQ` on the two `QByteArray` values is the obvious alternative, but it prints the start of both containers. A dump of a page has thousands of bytes, and a difference near its end would not be among them. What I want is the position of the first difference, so I write a predicate that returns `::testing::AssertionResult`. That type keeps the check a plain `EXPECT_TRUE` and lets the failure carry its own text.

That predicate, `IsImage`, takes the dump, the plan and an optional number of bytes. Without the number it wants the whole image. With it, it wants the first so many bytes, which is what the cancel and standard-peek tests compare today. Success is still decided by `dump == want`, with `want` built by the same `Image` and `left` calls, so nothing passes that failed before and nothing fails that passed before.

A position in the file is only half the answer, because the engine works in pages and offsets. `Image` already walks `DumpSpans(plan)` and derives each address from `Page`, `Offset` and the running index. `AddressAt` walks the same spans the other way: it subtracts the length of each span from the position until the position falls inside one, then prints that address in six hexadecimal digits followed by "h". This matches the form of "018000h", which the standard-peek test already expects in the stop message.

Take the standard-peek run, whose plan starts at 018000h judging by that stop message, and suppose 40 bytes are written with the seventh one wrong. The present line reports that `dump == Image(plan).left(dump.size())` is false, and no more. The new one reports 40 bytes written and 40 wanted, says that they part at byte 6, address 018006h, and shows up to eight bytes of each side from there in hex.

The lengths need some care. If the dump is a correct start of the image but too short, the loop stops at the end of the shorter array, and the written side shows as an empty pair of brackets. If the dump is longer than the whole plan, the position lies beyond the last span, so `AddressAt` says that it is past the end of the plan instead of inventing an address. `mid` at the end of an array gives an empty array, so neither case needs a branch of its own.

`Run` hides another fact. It returns an empty `QByteArray` both when the file is empty and when it cannot be opened. I keep that return value, since the tests rely on it, but store `errorString()` in `ReadFault` when the open fails and clear it when it succeeds. `IsImage` adds it to its message. I do not turn a failed open into a failure of its own: a run without download mode probably leaves only the part file behind, and the test for that case accepts an empty result today.

The log checks have the same weakness as the byte checks. `Logged` answers yes or no, so a changed wording and a log with nothing in it look alike. `LogHas` asks `Logged` first, and only on a miss reads the log again and quotes it beside the text that was sought. I leave `Logged` itself alone because it belongs to the shared fixture, and other tests probably use it for negative checks, where such a message would be wrong.

For the observer, the existing messages join `Observer.Messages` and nothing else, and the checks on `Events` print only the value they compare. `Told` puts events, statuses, messages and the progress count together. In the method test this shows whether "offer" came at the wrong time or "ends" is missing from the close. In the second standard-peek run it matters most for `ASSERT_EQ(Observer.Messages.size(), 1)`, which today prints a number when the question is which messages came.

The cancel test counts eight commands that begin with 'R' and wants the last command to be "I". If the count is nine, the present output says nine and gives no hint which read was extra. The handbox's read command carries page, block, offset and count as binary bytes, so printing it as text would be unreadable. `CommandsInHex` prints each command in hex, where a read starts with 52 and the closing "I" is 49. I attach it to both checks, and also to the method test's check that the handbox has left download mode.

These lists can be long, as a page takes many reads and the log has entries for each of them. Printing all of it would bury the message, and printing only the end could lose an early "ask" or "offer". `Listed` therefore states the full count and shows ten entries from each end, with a line between them that gives the number left out. A list of up to twenty entries is shown whole.

I considered printing all this from a `TearDown` whenever a test has failed. That would need fewer changes to the checks, but it would separate the evidence from the check it explains. In the standard-peek test it would also show the state after the second run, even when the first run was the one that went wrong. Text streamed into an assertion is built only if that assertion fails, so the passing path costs nothing beyond one stored string.

No new test case is needed, since the accepted outcomes do not change. The conditions that must hold are the ones already pinned: 4 * 256 bytes and eight reads after the cancel, at least 20 * 2 bytes from the first standard-peek run, one message from the second, and an empty result without download mode. The new texts are worth checking once by hand, by changing an expected value temporarily and reading what comes out.

@@ -40,6 +40,28 @@
   void ReadingEnds() override { Events << "ends"; }
   void RestoreCursor() override { Events << "cursor"; }
 };
+
+constexpr int kShownEnd = 10; // entries shown at each end of a long list
+
+// A list for the message of a failed check, an entry a line; a long one without its middle.
+QString Listed(const QStringList& list) {
+  QStringList lines = list;
+  if (list.size() > 2 * kShownEnd) {
+    lines = list.mid(0, kShownEnd);
+    lines << QString("... %1 more ...").arg(list.size() - 2 * kShownEnd);
+    lines << list.mid(list.size() - kShownEnd);
+  }
+  return QString("%1 entries\n    ").arg(list.size()) + lines.join("\n    ");
+}
+
+// What the observer was shown and asked, for the message of a failed check.
+std::string Told(const TRecorder& observer) {
+  const QString text = "the observer recorded\n  events: " + Listed(observer.Events) +
+                       "\n  statuses: " + Listed(observer.Statuses) +
+                       "\n  messages: " + Listed(observer.Messages) +
+                       "\n  progress positions: " + QString::number(observer.Progresses);
+  return text.toStdString();
+}
 
 class DumpRunTest : public ScopeOnSim {
 protected:
@@ -61,7 +83,9 @@
       RunDump(*Port, plan, file, AppDir() + "/dump_log.txt", Observer);
     }
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    ReadFault = opened ? QString() : f.errorString();
+    return opened ? f.readAll() : QByteArray();
   }
   QByteArray Image(const TDumpPlan& plan) const {
     QByteArray out;
@@ -70,7 +94,52 @@
         out.append(char(Sim->Memory(uint32_t(s.Page) * 0x10000 + uint32_t(s.Offset + i))));
     return out;
   }
+  // The handbox address of the byte at position in the plan's image, as "018000h".
+  static QString AddressAt(const TDumpPlan& plan, qint64 position) {
+    for (const TDumpSpan& s : DumpSpans(plan)) {
+      const qint64 bytes = qint64(s.Reads) * s.ReadBytes;
+      if (position < bytes) {
+        const qint64 address = qint64(s.Page) * 0x10000 + s.Offset + position;
+        return QString("%1").arg(address, 6, 16, QChar('0')).toUpper() + "h";
+      }
+      position -= bytes;
+    }
+    return "past the end of the plan";
+  }
+  // Whether dump is the plan's image, or its first bytes when a number is given; a
+  // failure names both sizes and shows the bytes from the first difference on.
+  ::testing::AssertionResult IsImage(const QByteArray& dump, const TDumpPlan& plan,
+                                     int bytes = -1) const {
+    QByteArray want = Image(plan);
+    if (bytes >= 0) want = want.left(bytes);
+    if (dump == want) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < dump.size() && at < want.size() && dump.at(at) == want.at(at))
+      ++at;
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << dump.size() << " bytes written, " << want.size() << " wanted; they part at byte " << at
+       << ", address " << AddressAt(plan, at).toStdString() << ": ["
+       << dump.mid(at, 8).toHex(' ').toStdString() << "] written, ["
+       << want.mid(at, 8).toHex(' ').toStdString() << "] wanted";
+    if (!ReadFault.isEmpty()) no << "; the file could not be read: " << ReadFault.toStdString();
+    return no;
+  }
+  // Whether an entry of the log contains text; a failure shows the log.
+  ::testing::AssertionResult LogHas(const QString& text) {
+    if (Logged(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry contains \"" << text.toStdString()
+                                         << "\"; the log has " << Listed(Log()).toStdString();
+  }
+  // The commands the handbox received, in hex because its reads are binary.
+  std::string CommandsInHex() const {
+    QStringList hex;
+    for (const QByteArray& c : Sim->Commands())
+      hex << QString::fromLatin1(c.toHex(' '));
+    const QString text = "the handbox received " + Listed(hex);
+    return text.toStdString();
+  }
   TRecorder Observer;
+  QString ReadFault; // why the last run's file could not be opened; empty when it could
 };
 
 struct TMethodCase {
@@ -97,16 +166,17 @@
   const QByteArray dump = Run(plan);
   plan.Method = c.Method;
   EXPECT_GT(dump.size(), 0);
-  EXPECT_TRUE(dump == Image(plan)) << dump.size() << " bytes";
-  EXPECT_TRUE(Observer.Messages.isEmpty()) << Observer.Messages.join("|").toStdString();
+  EXPECT_TRUE(IsImage(dump, plan));
+  EXPECT_TRUE(Observer.Messages.isEmpty()) << Told(Observer);
   // Asked before the reading starts; the closing steps clear the label, then end.
-  ASSERT_GE(Observer.Events.size(), 4);
-  EXPECT_EQ(Observer.Events.first(), "ask");
+  ASSERT_GE(Observer.Events.size(), 4) << Told(Observer);
+  EXPECT_EQ(Observer.Events.first(), "ask") << Told(Observer);
   EXPECT_EQ(Observer.Events.mid(Observer.Events.size() - 3),
-            QStringList({"label ", "ends", "cursor"}));
-  EXPECT_EQ(Observer.Events.contains("offer"), !c.Download);
+            QStringList({"label ", "ends", "cursor"}))
+      << Told(Observer);
+  EXPECT_EQ(Observer.Events.contains("offer"), !c.Download) << Told(Observer);
   EXPECT_TRUE(QFile::exists(AppDir() + "/dump_log.txt"));
-  EXPECT_FALSE(Sim->InDownloadMode());
+  EXPECT_FALSE(Sim->InDownloadMode()) << CommandsInHex();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,13 +198,14 @@
   Sim->ClearCounters();
   const QByteArray dump = Run(plan);
   plan.Method = TDumpMethod::Download;
-  EXPECT_EQ(dump.size(), 4 * 256);
-  EXPECT_TRUE(dump == Image(plan).left(4 * 256));
+  EXPECT_EQ(dump.size(), 4 * 256) << Told(Observer);
+  EXPECT_TRUE(IsImage(dump, plan, 4 * 256));
   int reads = 0;
   for (const QByteArray& c : Sim->Commands())
     reads += c.startsWith('R');
-  EXPECT_EQ(reads, 8);
-  EXPECT_EQ(Sim->Commands().value(Sim->Commands().size() - 1), QByteArray("I"));
+  EXPECT_EQ(reads, 8) << CommandsInHex();
+  EXPECT_EQ(Sim->Commands().value(Sim->Commands().size() - 1), QByteArray("I"))
+      << CommandsInHex();
   EXPECT_FALSE(Sim->InDownloadMode());
   EXPECT_EQ(Port->Baud(), 9600);
 }
@@ -156,10 +227,10 @@
   Sim->Update([](SimConfig& c) { c.DropReplyTo = 12; });
   const QByteArray dump = Run(plan);
   plan.Method = TDumpMethod::StandardPeek;
-  ASSERT_GE(dump.size(), 20 * 2);
-  EXPECT_TRUE(dump == Image(plan).left(dump.size()));
-  EXPECT_TRUE(Observer.Messages.isEmpty()) << Observer.Messages.join("|").toStdString();
-  EXPECT_TRUE(Logged("'' is not a valid integer value, retrying"));
+  ASSERT_GE(dump.size(), 20 * 2) << Told(Observer);
+  EXPECT_TRUE(IsImage(dump, plan, int(dump.size())));
+  EXPECT_TRUE(Observer.Messages.isEmpty()) << Told(Observer);
+  EXPECT_TRUE(LogHas("'' is not a valid integer value, retrying"));
 
   Observer.CancelAfterProgress = -1;
   Observer.Messages.clear();
@@ -168,12 +239,12 @@
     c.AnswerGarbage = true;
   });
   Run(plan);
-  ASSERT_EQ(Observer.Messages.size(), 1);
+  ASSERT_EQ(Observer.Messages.size(), 1) << Told(Observer);
   EXPECT_TRUE(Observer.Messages[0].startsWith(
       "Dump stopped: the peek at address 018000h gave 0 of 2 bytes in 3 tries."))
       << Observer.Messages[0].toStdString();
-  EXPECT_TRUE(Logged("is not a valid integer value, retrying"));
-  EXPECT_TRUE(Logged("*** Error *** Dump stopped: the peek at address 018000h"));
+  EXPECT_TRUE(LogHas("is not a valid integer value, retrying"));
+  EXPECT_TRUE(LogHas("*** Error *** Dump stopped: the peek at address 018000h"));
 }
 
 // A handbox that does not take download mode: the run says so, in the log too,
@@ -183,9 +254,10 @@
   Sim->Update([](SimConfig& c) { c.DropCommand = "\x04"; });
   TDumpPlan plan;
   plan.From = plan.To = 0;
-  EXPECT_TRUE(Run(plan).isEmpty());
-  EXPECT_EQ(Observer.Messages, QStringList{"Couldnt go into download mode"});
-  EXPECT_TRUE(Logged("*** Error *** Couldnt go into download mode"));
+  const QByteArray dump = Run(plan);
+  EXPECT_TRUE(dump.isEmpty()) << dump.size() << " bytes; " << CommandsInHex();
+  EXPECT_EQ(Observer.Messages, QStringList{"Couldnt go into download mode"}) << Told(Observer);
+  EXPECT_TRUE(LogHas("*** Error *** Couldnt go into download mode"));
 }
 
 // After download mode at a raised speed the status names the handbox as it now is:
